A numeric pre-release identifier that does not fit in 64 bits makes the whole version text invalid. "1.0.0-nightly.20250131120000123456" is refused, although semver.org puts no upper limit on such a number and date-based build stamps easily reach that length. The updater then has no version to compare, so such a release cannot be judged newer or older. Accept numeric pre-release identifiers of any length and order them by value, before alphanumeric ones as usual. Identifiers with a leading zero, such as "rc.01", must still be refused, and versions accepted today must keep their order.

The refusal comes from using `number` for two different questions. `valid_identifiers` wants to know whether a run of digits is written properly, meaning without a leading zero, but it asks by converting the identifier to `std::uint64_t`. When `from_chars` reports the value as out of range, `number` returns `nullopt`, and a well-formed identifier is treated exactly like "01". The comment there even names both cases together, so the limit is known, but it comes from the integer type and not from the version format.

Take "1.0.0-nightly.20250131120000123456". The last identifier has 20 digits and its value is above 18446744073709551615, the largest 64-bit value. Under the present lines `is_digits` is true and `number` gives `nullopt`, so `valid_identifiers` returns false for the pre-release. With a check that looks only at the digits and the leading zero, the identifier passes. "rc.01" fails both before and after, because it has two characters and starts with '0'.

Relaxing the validation alone would be wrong, because the comparison loop relies on `number` in the same way. Suppose the two identifiers are "99999999999999999999", with 20 digits, and "100000000000000000000", with 21 digits. Both conversions fail today, so the loop falls through to the byte comparison, where '9' is greater than '1' and the smaller number comes out as the greater version. A long number against a word has a similar flaw: "20250131120000123456" against "-x" would be compared as text, where '-' sorts before '2', although the numeric identifier should come first. So both places have to move to the same digit rule together.

I split the spelling rule out of `number` into `is_numeral`: all digits, and either a single character or no '0' in front. `number` keeps its conversion and calls `is_numeral` first, so its results do not change for any input. That matters because a `SemVer` stores major, minor and patch as `std::uint64_t`, and those three still need a value that fits. The pre-release is stored as a string, so nothing in that type stands in the way of a longer number there.

For the ordering I compare the digits themselves in `compare_numerals`. Without leading zeros, the numeral with more digits is the larger one, and two numerals of equal length order by value exactly as they order byte by byte. For the pair above, 20 digits against 21 gives less, which is right. "9" against "10" also gives less, because one digit is fewer than two, so "rc.9" stays before "rc.10". A wider integer type would only move the limit, and keeping the 64-bit path with a fallback for long numbers would leave two rules that have to agree.

In the loop, the flags `nx` and `ny` now say whether each identifier is a numeral. If they differ, the numeral is less, as it is now. If they are equal, the result comes from `compare_numerals` or from the byte comparison, and the loop goes on when the two are equal. For numbers within 64 bits this yields the same answer as comparing the converted values. A `SemVer` whose fields were filled in directly could hold "01" in its pre-release; the present loop treats that as text, and `is_numeral` keeps it that way.

The updater parses both the offered and the current version and gives no update when the offered one is not greater. Callers therefore notice one difference: texts that used to give `nullopt` because of a long pre-release number now give a version. Whether an existing test lists such a text among the bad ones still has to be checked, since the present comment describes the refusal.

Tests should pin the example with the 20-digit stamp as accepted and "1.0.0-rc.01" as refused. For ordering, I would cover two numbers of different length beyond 64 bits, two of equal length that differ in the last digit, the largest 64-bit value against the next one, and a long number against an alphanumeric identifier, each in both directions. A major number beyond 64 bits should stay refused, so that the relaxed rule does not leak into the three stored integers.

@@ -1,8 +1,9 @@
 /*
  * Parses version texts and orders the results. Parsing cuts from the right: first the build
  * metadata, then the pre-release, and what is left must be three numbers. Comparison splits the
- * stored pre-release at its dots again and uses the same number rule to tell numeric identifiers
- * from the others.
+ * stored pre-release at its dots again and uses the same numeral rule to tell numeric identifiers
+ * from the others. The three numbers must fit in 64 bits; a numeric identifier may have any length,
+ * so it stays text and is ordered by its digits.
  */
 #include "vorel/plugins/updater/semver.hpp"
 
@@ -18,10 +19,21 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number as a version writes it, of any length: "0" passes but "01" does not.
+bool is_numeral(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two numerals by value without converting them, so no length is too much. With no leading
+// zeros the one with more digits is the larger, and equal lengths order as text.
+std::strong_ordering compare_numerals(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
+}
+
 std::optional<std::uint64_t> number(std::string_view s) {
-  // "0" passes but "01" does not. Values beyond 64 bits are refused below, where from_chars
-  // reports them as out of range.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  // Values beyond 64 bits are refused below, where from_chars reports them as out of range.
+  if (!is_numeral(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -49,9 +61,9 @@
           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
         }))
       return false;
-    // Refuses "rc.01", and also a number too large for 64 bits. Build metadata may have leading
-    // zeros.
-    if (pre && is_digits(id) && !number(id)) return false;
+    // Refuses "rc.01" but sets no limit on the size of a number: a build stamp such as
+    // "20250131120000123456" does not fit in 64 bits. Build metadata may have leading zeros.
+    if (pre && is_digits(id) && !is_numeral(id)) return false;
   }
   return true;
 }
@@ -92,17 +104,14 @@
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
   auto x = split_dots(a.pre), y = split_dots(b.pre);
   for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    // A numeric identifier comes before one that is not.
+    bool nx = is_numeral(x[i]), ny = is_numeral(y[i]);
+    if (nx != ny) return nx ? std::strong_ordering::less : std::strong_ordering::greater;
     // "rc.9" and "rc.10" compare as 9 and 10, where text order would put "10" first. Two
     // identifiers that are not numbers compare byte by byte, so upper case comes before lower
     // case.
-    auto nx = number(x[i]), ny = number(y[i]);
-    if (nx && ny) {
-      if (auto c = *nx <=> *ny; c != 0) return c;
-    } else if (nx || ny) {
-      return nx ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x[i].compare(y[i]) <=> 0; c != 0) {
-      return c;
-    }
+    auto c = nx ? compare_numerals(x[i], y[i]) : x[i].compare(y[i]) <=> 0;
+    if (c != 0) return c;
   }
   // The shared identifiers are equal, so the longer list wins: "alpha" has one and "alpha.1" two.
   return x.size() <=> y.size();
